When a MIDI file has been read and the events still gathered in the score manager cannot be added to the tree, for instance because memory runs out, the failure is swallowed and the load goes on as if it had succeeded. The user then gets a document that silently lacks its last notes. Such a failure should make the load fail with its own exception, as a failure during the reading does. A load that is already failing should keep its original error, and releasing the load must not terminate the program. The tree must still be unlocked.

`LoadingScope` puts the score manager into file-loading and gathering mode, locks the tree and undoes all of that in `End`, which the destructor calls. `End` is `noexcept`, so it wraps `SetGatherAdds(0)` in a `catch (...)` that drops whatever is thrown. That suits a reading that has already failed, but the same code runs after a reading that went well. There, `SetGatherAdds(0)` is more than cleanup: it is the call that puts the last gathered events into the tree.

The score manager gathers the events of channel messages into one add command of up to 512 events and applies it when something else is added or when gathering ends. A final track chunk that closes with an end-of-track event probably has its notes applied by that event already. A chunk without one can leave notes waiting until the scope ends. The exposure is therefore narrow, but what it produces is a damaged piece that looks sound.

Take a last chunk holding one note-on and its note-off and no end-of-track event, and suppose that the allocation behind the final add fails. Today `ReadTrackChunks` has returned `MIDIFILE_OK`, `End` catches the exception, and `LoadMidiFile` passes its `error != MIDIFILE_OK` test with the note possibly missing. With the new code the exception leaves the block before that test is reached. That matches what `LoadMidiFile` promises its callers: memory exceptions pass through, with the file put back and the tree unlocked.

There is a second weakness in the same function. `SetFileLoading(0)` also applies what is still gathered, and it stands outside any `try` inside a `noexcept` function. If the first attempt fails and leaves the command waiting, the second attempt can throw again, and that ends in `std::terminate`. Whether the command survives a failed attempt depends on the score manager and still has to be checked, but `End` should not rely on the answer. I give that call its own `catch`, so `Unlock` is always reached.

A destructor is the wrong place to report the failure, because throwing from it during unwinding also terminates the program. Recording the failure and returning 0 is no better: 0 means that the file is not MIDI or has a chunk in error, so the real cause would be lost. I therefore add an explicit `Finish` step, which `LoadMidiFile` calls inside the block only when `error` is `MIDIFILE_OK`. The destructor remains the safety net for every other way out.

The order has to stay as the class comment gives it: progress ended, gathered events added, file-loading mode off, tree unlocked. `Finish` therefore ends the progress before it calls `SetGatherAdds(0)`, and the destructor does the rest. Two flags keep the steps from being repeated. `m_progressEnded` is set before the end state is applied, so exactly one attempt is made. `m_gathering` is cleared only after `SetGatherAdds(0)` returns, so after a failure the destructor still tries to switch gathering off. That second attempt may add some of the events, which does no harm because the load is failing anyway. A failure of the progress display remains ignored, since it costs the document nothing.

When `ReadTrackChunks` returns an error or throws, `Finish` is not called and `End` behaves as it does now: a secondary failure to add is dropped and the first error stands. If the constructor fails while it begins the progress, it still calls `End` and rethrows its own exception.

A test should make an allocation fail during the final add, using a file whose last chunk has notes but no end-of-track event. It should expect the exception from `LoadMidiFile` and a tree that can be locked from another thread afterwards. An ordinary load should still return 1 with the same events and a single progress end. The existing tests of damaged chunks should cover the path that skips `Finish`.

@@ -91,7 +91,9 @@
 // The reading of the track chunks: the score manager in file-loading mode,
 // gathering what it adds, the tree locked and the progress begun; on every
 // way out, the progress ended, what was gathered added, file-loading mode
-// off and the tree unlocked, in that order.
+// off and the tree unlocked, in that order. A reading that succeeded calls
+// Finish, so that a failure to add what was gathered fails the load; every
+// other way out is a failure already, and a second one is dropped.
 class LoadingScope {
 public:
     LoadingScope(CMidiScoreMgr& scores, ECPerformance& performance, int midiType, uint64_t fileLength)
@@ -111,27 +113,54 @@
         }
     }
     ~LoadingScope() { End(); }
+
+    // Ends the progress and adds what was gathered, letting a failure to add
+    // it through: a document short of its last events is not a loaded one.
+    // The destructor does the rest.
+    void Finish() {
+        EndProgress();
+        m_scores.SetGatherAdds(0);
+        m_gathering = false;
+    }
+
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
-    void End() noexcept {
+    // Once only, whether Finish or the destructor comes to it first.
+    void EndProgress() noexcept {
+        if (m_progressEnded)
+            return;
+        m_progressEnded = true;
         try {
             ApplyProgress(new SCStatus(STATE_PROGRESS_END), &m_performance);
         } catch (...) {
             // The tree must be unlocked whatever the progress display did.
         }
+    }
+
+    void End() noexcept {
+        EndProgress();
+        if (m_gathering) {
+            try {
+                m_scores.SetGatherAdds(0);
+            } catch (...) {
+                // The load is failing already: its first failure is the one told.
+            }
+        }
         try {
-            m_scores.SetGatherAdds(0);
+            // Adds what is still gathered too, so it can fail the same way.
+            m_scores.SetFileLoading(0);
         } catch (...) {
-            // Nor may a failure to add what was gathered keep it locked.
-        }
-        m_scores.SetFileLoading(0);
+            // Nor may that keep the tree locked.
+        }
         m_performance.Unlock();
     }
 
     CMidiScoreMgr& m_scores;
     ECPerformance& m_performance;
+    bool m_progressEnded = false;
+    bool m_gathering = true;   // until Finish has added what was gathered
 };
 
 }  // namespace
@@ -208,6 +237,8 @@
     {
         LoadingScope loading(*scores, *m_pPerformance, m_nMidiType, m_pFile->GetLength());
         error = ReadTrackChunks();
+        if (error == MIDIFILE_OK)
+            loading.Finish();
     }
     if (error != MIDIFILE_OK)
         return 0;
